The benchmarks that open and rebuild the large data folder always build it at full size first: 700 index tables of 10.000 days and 4.000 cases of 1.000 entries. That is 11 million rows to write even when someone just wants to see that the benchmarks still run, or to compare two sizes. Let the person running the program ask on the command line for a smaller folder, as a whole percentage from 1 to 100. A smaller folder must be opened and rebuilt the way the full one is, its results must say which share was used, and a bad percentage must be refused before anything is built. Without the option, the measurements stay as they are.

The size of the large folder is written into two loops. The first runs `t` up to 700, with 10.000 days for each table, and the second runs `c` up to 4000, with 1.000 entries for each case. That makes 7 million rows plus 4 million rows, and nothing in `main` lets the person at the keyboard change either figure. `main` hands the arguments to `benchmark::Initialize` and goes straight on to run the benchmarks.

The cost falls on every run that touches this folder, because both `abre` and `BM_ReconstroiPasta1GB` begin by calling `pastaGrande()`. Someone who changes the rebuilding code and wants a quick sign that the benchmark still works has to wait for all 11 million rows. A reduced size would also show whether a time grows in proportion to the file.

I scale the number of tables and the number of cases, and leave the days per table and the entries per case alone. Each table and each case then keeps its shape, and there are simply fewer of them. A helper, `parte`, takes a full-size figure and returns its share, so the figures 700 and 4000 stay readable in the loops. At 10 percent the loops stop at 70 tables and 400 cases, which is 700.000 plus 400.000 rows. At 1 percent they stop at 7 and 40, which is 70.000 plus 40.000 rows, so even the smallest allowed value leaves both loops with work.

One percentage seems better to me than separate counts for tables and cases. Two counts would let the proportion between index rows and entries drift, and results from different runs would be harder to compare. It would also leave no single figure from which to derive the position of the damaged page, which is the next thing that depends on the size.

The rebuilding benchmark picks the page to overwrite with `LIMIT 1 OFFSET 50000` over the leaf pages of `INDICE`. A folder at 10 percent probably has only some thousands of such leaves, so the present query would return no row and `pagina` would keep its initial 0, leaving no page to damage. With `parte(50000)` the offset becomes 5000 at 10 percent and 500 at 1 percent, while at 100 percent it is still 50000. I considered counting the leaves and taking the exact middle, but that could move the damaged page in the full-size run and make new figures incomparable with old ones.

The less obvious dependency is how start-up treats small files. `Database.h` says that a file small enough, by `limiteExameInteiro`, is checked whole at every start, while a larger one gets the cheap examination after a clean end. A reduced folder could fall under that limit. `BM_AbrePasta1GB` would then time a full page check instead of the cheap one, and the rebuilding benchmark, which has to open the file after damaging it, would probably be refused at that open.

`limiteExameInteiro()` returns a reference, so the limit can be lowered from here without touching the program. I set it to 0 while a reduced folder is being measured, so that no real database file counts as small. I do this with a small object, `MedidaReduzida`, whose destructor restores the previous value. `abre` and `BM_ReconstroiPasta1GB` can both return early, and a destructor covers those exits without repeating the restoration. Setting the limit once in `main` would be shorter, but it would also reach the benchmarks that do not use this folder, and the option has no business changing those.

The benchmark names contain `1GB`, and a result at 10 percent under that name would mislead anyone who reads it later. Renaming the benchmarks would break filters and comparisons that people may already use. Instead the same object sets a label such as `10% da pasta de 1 GB` through `SetLabel`, which accompanies the result in the report. At 100 percent the constructor returns before it touches either the limit or the label, so the default output gains nothing.

For the option itself I read `--percentual=N` after `benchmark::Initialize`, which takes the library's own flags out of `argv`. Arguments that neither side knows are still passed over in silence, as they are now. The name has to match exactly up to the equals sign, and everything after that sign has to be a whole number from 1 to 100.

So `--percentual=10` sets `percentualPasta` to 10, while `--percentual=0`, `--percentual=150` and `--percentual=abc` each print a message and make `main` return 1. A bare `--percentual`, as in `--percentual 10`, is refused too, because the text after the missing equals sign is empty and does not convert. Without that, a person who typed a space would silently get the full 11 million rows, which is the wait the option is meant to avoid. The refusal comes before `RunSpecifiedBenchmarks`, so no folder has been created by then.

The order of initialisation also holds. `pastaGrande()` builds the folder the first time a benchmark asks for it, and `main` has stored the percentage by then. The integer arithmetic is safe as well, since the largest product is 50000 times 100, far inside the range of `int`. One comment needs mending: the note on `pico_MB` speaks of the building of the 1 GB folder, which is no longer always the size, so it should speak of the large folder.

There is no separate test for a benchmark program, so the checks are runs. A run at 1 percent should finish all the large-folder benchmarks without an error, show the label on each of them, and report far smaller `linhas_INDICE` and `linhas_PARCELA`. A run without the option should show no label, and a run with `--percentual=0` should end with status 1 before any benchmark starts. The point I would watch most closely is the rebuilding at 1 percent, because it depends on the scaled page offset and the lowered limit at once.

@@ -37,6 +37,56 @@
 BENCHMARK(BM_FreshDataFolder)->Unit(benchmark::kMillisecond);
 
 namespace {
+
+// The share of the large folder below that is built, in percent: --percentual=N on the command line, from 1 to 100.
+// The figures given for the folder are those of 100 percent. A smaller share has fewer index tables and fewer cases,
+// each as long as in the whole folder.
+int percentualPasta = 100;
+
+// That share of a figure of the whole folder.
+int parte(int inteiro)
+{
+    return inteiro * percentualPasta / 100;
+}
+
+// Reads --percentual=N from what the benchmark library left of the arguments; false, with a message, when N is
+// missing or is not a whole number from 1 to 100.
+bool lePercentual(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg.section(QLatin1Char('='), 0, 0) != QLatin1String("--percentual"))
+            continue;
+        bool ok = false;
+        const int n = arg.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok || n < 1 || n > 100) {
+            qCritical("--percentual=N: N must be a whole number from 1 to 100");
+            return false;
+        }
+        percentualPasta = n;
+    }
+    return true;
+}
+
+// Has a reduced folder measured as the whole one is: start-up checks a small file page by page at every start
+// (limiteExameInteiro), so while this object lives no file counts as small. The result is labelled with the share.
+// At 100 percent nothing changes.
+class MedidaReduzida {
+public:
+    explicit MedidaReduzida(benchmark::State& state) : m_limite(quintara::Database::limiteExameInteiro())
+    {
+        if (percentualPasta == 100)
+            return;
+        quintara::Database::limiteExameInteiro() = 0;
+        state.SetLabel(QStringLiteral("%1% da pasta de 1 GB").arg(percentualPasta).toStdString());
+    }
+    ~MedidaReduzida() { quintara::Database::limiteExameInteiro() = m_limite; }
+    MedidaReduzida(const MedidaReduzida&) = delete;
+    MedidaReduzida& operator=(const MedidaReduzida&) = delete;
+
+private:
+    const qint64 m_limite;
+};
 
 // A data folder as a large office's grows: some 1,1 GB of the program's own tables, 11 million rows. Daily index
 // tables (INDICE: 700 tables of 10.000 days) and the entries of 4.000 cases of 1.000 entries each (PARCELA, with its
@@ -65,7 +115,8 @@
                                              "VALUES (?, ?, ?, ?, ?, 'S', ?, 'S', ?, 'N', 'Legais')",
                                           -1, &parcela, nullptr) == SQLITE_OK;
             const QDate inicio(1994, 7, 1);
-            for (int t = 0; ok && t < 700; ++t) {
+            const int tabelas = parte(700);
+            for (int t = 0; ok && t < tabelas; ++t) {
                 for (int d = 0; ok && d < 10000; ++d) {
                     const QByteArray data = inicio.addDays(d).toString(Qt::ISODate).toLatin1();
                     sqlite3_bind_int(indice, 1, 1000 + t);
@@ -75,7 +126,8 @@
                     ok = sqlite3_step(indice) == SQLITE_DONE && sqlite3_reset(indice) == SQLITE_OK;
                 }
             }
-            for (int c = 0; ok && c < 4000; ++c) {
+            const int casos = parte(4000);
+            for (int c = 0; ok && c < casos; ++c) {
                 const QByteArray caso = QStringLiteral("%1/2024").arg(c + 1, 6, 10, QLatin1Char('0')).toLatin1();
                 for (int n = 1; ok && n <= 1000; ++n) {
                     const QByteArray data = inicio.addDays(n * 9 + c % 7).toString(Qt::ISODate).toLatin1();
@@ -112,6 +164,7 @@
 void abre(benchmark::State& state, bool aposQueda)
 {
     const QString pasta = pastaGrande();
+    const MedidaReduzida medida(state);
     if (pasta.isEmpty()) {
         state.SkipWithError("data folder");
         return;
@@ -167,6 +220,7 @@
 static void BM_ReconstroiPasta1GB(benchmark::State& state)
 {
     const QString origem = pastaGrande();
+    const MedidaReduzida medida(state);
     if (origem.isEmpty()) {
         state.SkipWithError("data folder");
         return;
@@ -184,7 +238,7 @@
         if (quintara::Database::open()) {
             QSqlQuery q(quintara::Database::connection());
             if (q.exec(QStringLiteral("SELECT pageno FROM dbstat WHERE name = 'INDICE' AND pagetype = 'leaf' ORDER BY "
-                                      "path LIMIT 1 OFFSET 50000")) && q.next())
+                                      "path LIMIT 1 OFFSET %1").arg(parte(50000))) && q.next())
                 pagina = q.value(0).toInt();
             if (q.exec(QStringLiteral("PRAGMA page_size")) && q.next())
                 tamanho = q.value(0).toInt();
@@ -214,7 +268,7 @@
     quintara::Database::liberaTrava();
     rusage uso{};
     getrusage(RUSAGE_SELF, &uso);
-    // The whole process's peak, the building of the 1 GB folder included.
+    // The whole process's peak, the building of the large folder included.
     state.counters["pico_MB"] = double(uso.ru_maxrss) / 1024;
 }
 BENCHMARK(BM_ReconstroiPasta1GB)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -223,6 +277,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!lePercentual(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     quintara::Database::close();
     quintara::Database::liberaTrava();
